The scroll and full-screen tests leave several documented promises of the arithmetic without a worked example. The vertical limit at which a picture stops fitting is untested, as are a resolution other than 15 twips per pixel and the rounding of halves to even. The positive full-screen offset is only required to be above zero. For the wheel, small turns on both axes at once and small turns with Shift have no example. Please add worked examples with exact values for these cases, so that a slip in the arithmetic fails a test. The program's behaviour must not change.

The gap is in what the tests would notice, not in the arithmetic itself. The clearest case is the full-screen check for a picture of 21167 HIMETRIC on a window of 1280 * 15 twips, which only asks for a result greater than 0. An offset of 1 twip would satisfy it as well as the properly centred one. The two negative offsets just above it are exact, so the positive side should be exact too.

The documented formula is half of the window minus the picture size over the divisor. For that input, 21167 / 1.77 is about 11958.76, which leaves about 7241.24 of the 19200 twips, and half of that rounds to 3621. Expecting 3621 is strictly stronger than expecting a positive number, so nothing is lost by replacing the loose check. I pair it with the vertical counterpart: 15875 HIMETRIC on 1024 * 15 twips with divisor 1.7 gives about 3010.88, hence 3011.

Rounding needs inputs chosen for the purpose. The header promises halves to even, but ordinary picture sizes over 1.77 or 1.7 rarely land on a half, and the division is not exact in binary. I therefore pass a divisor of 2.0 with a picture of 9600, which is exactly 4800 twips. Windows of 4805 and 4807 give 2.5 and 3.5, so the results must be 2 and 4. Windows of 4795 and 4793 give -2.5 and -3.5, so they must be -2 and -4. Rounding halves away from zero would give 3 for the first window and fail, while it would pass the exact negative offsets already there, because neither of those lies on a half.

The scroll steps carry the same promise. A picture of 7805 HIMETRIC is exactly 4460 twips, so the range past the 4335 twip box is 125 and a fiftieth is 2.5, which rounds to 2. That alone would not tell rounding to even from rounding halves down. With the real box sizes and a whole number of twips, the half cases I work out all go down, so I use a box of 1001 twips and a picture of 2058 HIMETRIC. That leaves a range of 175 and a small step of 3.5, which must become 4.

The limit of fit also deserves a vertical example. The box is 4575 twips high, or 305 pixels at 15 twips per pixel, and 305 times 26.46 is 8070.3. So 8070 HIMETRIC fits and 8071 does not, with a range of exactly 4612 - 4575 = 37. Both sizes are far enough from the limit for single precision not to matter. In the same spirit, the 15875 HIMETRIC example should state that its bar starts at 0, and the 4000 pixel tall picture should show that its last row can reach the box: 55901 / 15 is 3726 in whole pixels, and adding 305 gives 4031.

Resolution plays two different roles, and mixing them up would be an easy mistake. It decides whether the picture fits, but the range is computed from HIMETRIC per twip alone. A picture of 9000 HIMETRIC is about 340 pixels, which is about 4082 twips at 12 twips per pixel and fits, but about 5102 at 15 and does not. At 15 its range is 808. A picture of 21167 HIMETRIC must still have the range 7760 at 12 twips per pixel.

For the wheel I want one object turned on both axes in opposite directions. With one line per notch, a first turn of -60 across and 60 down gives no step on either axis, and the second gives 1 across and -1 down. If the leftovers shared one total, they would cancel and no step would appear. A separate object gets two turns of -60 with Shift, which must add up to one step across.

I considered pinning the upper bound for a wild turn in the other direction as well. The existing check shows 100 * 100 for a turn towards the user, but the header states no bound, so the mirrored value would be my inference. I leave it out. I also avoid alternating turns that have a zero on one axis, because the documentation does not say whether a zero angle keeps that axis's leftover.

All of this belongs in the tests alone, with literal expected values. Recomputing the formula inside a helper would be shorter, but it would repeat any misunderstanding instead of catching it. The other examples keep their values, and the new ones follow the same style of named cases with short comments that explain the input.

@@ -15,6 +15,7 @@
     EXPECT_EQ(across.smallStep, 155);
     const ScrollAxis down = scrollAxis(15875, kPictureBoxHeightTwips, 15);
     EXPECT_TRUE(down.enabled);
+    EXPECT_EQ(down.value, 0);
     EXPECT_EQ(down.maximum, 4496);
     EXPECT_EQ(down.largeStep, 899);
     EXPECT_EQ(down.smallStep, 90);
@@ -31,6 +32,31 @@
     EXPECT_FALSE(scrollAxis(0, kPictureBoxWidthTwips, 15).enabled);
 }
 
+// The box is 305 px high at 15 twips per pixel.
+TEST(ScrollSetup, FitsUpTo8070HimetricDown)
+{
+    EXPECT_FALSE(scrollAxis(8070, kPictureBoxHeightTwips, 15).enabled);
+    const ScrollAxis a = scrollAxis(8071, kPictureBoxHeightTwips, 15);
+    EXPECT_TRUE(a.enabled);
+    EXPECT_EQ(a.maximum, 37);
+}
+
+// The resolution decides whether a picture fits; the range in twips does not depend on it.
+TEST(ScrollSetup, ResolutionDecidesTheFitNotTheRange)
+{
+    EXPECT_FALSE(scrollAxis(9000, kPictureBoxWidthTwips, 12).enabled);
+    const ScrollAxis a = scrollAxis(9000, kPictureBoxWidthTwips, 15);
+    EXPECT_TRUE(a.enabled);
+    EXPECT_EQ(a.maximum, 808);
+    EXPECT_EQ(scrollAxis(21167, kPictureBoxWidthTwips, 12).maximum, 7760);
+}
+
+TEST(ScrollSetup, HalfStepsRoundToEven)
+{
+    EXPECT_EQ(scrollAxis(7805, kPictureBoxWidthTwips, 15).smallStep, 2);  // 125 / 50
+    EXPECT_EQ(scrollAxis(2058, 1001, 15).smallStep, 4);  // 175 / 50
+}
+
 // Pictures far beyond a 16-bit range scroll to their far edge.
 TEST(ScrollSetup, HugePicturesHaveFullRange)
 {
@@ -41,6 +67,7 @@
     EXPECT_GE(a.maximum / 15 + 289, 20000);  // the last column can reach the box
     const ScrollAxis tall = scrollAxis(105833, kPictureBoxHeightTwips, 15);  // 4000 px
     EXPECT_EQ(tall.maximum, 55901);
+    EXPECT_GE(tall.maximum / 15 + 305, 4000);  // and so can the last row
 }
 
 TEST(FullScreen, OffsetsCentreAndGoNegative)
@@ -48,7 +75,14 @@
     // 1024 x 768 px picture on a 640 x 480 screen at 15 twips per pixel.
     EXPECT_EQ(fullScreenOffset(640 * 15, 27093, kFullScreenDivisorX), -2853);
     EXPECT_EQ(fullScreenOffset(480 * 15, 20320, kFullScreenDivisorY), -2376);
-    EXPECT_GT(fullScreenOffset(1280 * 15, 21167, kFullScreenDivisorX), 0);
+    // 800 x 600 px picture on a 1280 x 1024 screen.
+    EXPECT_EQ(fullScreenOffset(1280 * 15, 21167, kFullScreenDivisorX), 3621);
+    EXPECT_EQ(fullScreenOffset(1024 * 15, 15875, kFullScreenDivisorY), 3011);
+    // Halves go to the even twip on both sides of zero; a divisor of 2 keeps them exact.
+    EXPECT_EQ(fullScreenOffset(4805, 9600, 2.0), 2);
+    EXPECT_EQ(fullScreenOffset(4807, 9600, 2.0), 4);
+    EXPECT_EQ(fullScreenOffset(4795, 9600, 2.0), -2);
+    EXPECT_EQ(fullScreenOffset(4793, 9600, 2.0), -4);
 }
 
 // A notch is the lines per notch in small steps, up or left for a turn away from the user; a
@@ -78,3 +112,19 @@
     EXPECT_EQ(wild.turn(0, -120, false, 0).down, 1);
     EXPECT_EQ(wild.turn(0, -2147483647, false, 2147483647).down, 100 * 100);
 }
+
+// Across and down add up separately, and with Shift fine turns add up across.
+TEST(WheelSteps, FineTurnsOnEitherAxis)
+{
+    WheelSteps both;
+    WheelSteps::Steps s = both.turn(-60, 60, false, 1);
+    EXPECT_EQ(s.across, 0);
+    EXPECT_EQ(s.down, 0);
+    s = both.turn(-60, 60, false, 1);
+    EXPECT_EQ(s.across, 1);
+    EXPECT_EQ(s.down, -1);
+
+    WheelSteps shifted;
+    EXPECT_EQ(shifted.turn(0, -60, true, 1).across, 0);
+    EXPECT_EQ(shifted.turn(0, -60, true, 1).across, 1);
+}
